Some motion JPEG cameras leave the Huffman tables out of their frames. A snapshot from such a camera is then a JPEG that many viewers cannot open. These snapshots should be ordinary, self-contained JPEG pictures, while frames that carry their tables keep being saved as the camera sent them.

For the `kMjpg` format, `KsCamData::snapshot` hands the camera's bytes to `m_snapshot.push` without looking at them. That assumes each motion JPEG sample is also a complete still picture. Motion JPEG streams may omit the DHT segment, because decoders for such streams know the standard Huffman tables. A general JPEG reader often does not, so the saved snapshot can be unreadable even though the live picture looks fine.

I could splice the standard tables into the camera's bytes, but that means carrying a few hundred bytes of table data here. The function already has another route: frames of other formats become a `QImage` from the I420 record, and `KsSnapshot::pushPicture` saves that as JPEG on the snapshot's own thread. Sending only the frames without tables that way costs one re-encoding. Frames with tables keep the camera's exact bytes and quality, which is why I don't convert every motion JPEG frame.

The check walks the segment headers from the start of the picture and stops at the first DHT (0xC4) or SOS (0xDA) marker. Take a sample that starts with FF D8, followed by FF DB with length 00 43. The walk goes from offset 2 to offset 71. If FF DA stands there, today's code pushes the bytes as they are, and the new condition sends the frame through the I420 record. If FF C4 stands there, the bytes are pushed unchanged, as now.

The check answers yes only when it really reaches SOS without tables. Data without the FF D8 start, or whose headers end early, is still pushed raw, so an unrecognised sample is treated as it is today. Extra 0xFF fill bytes before a marker are skipped one at a time. A frame without tables now also falls under the existing rule that a failed conversion gives no snapshot. A test should pin down three samples: one with DHT pushed byte for byte, the same one with DHT cut out giving a decodable JPEG, and a non-JPEG sample pushed unchanged.

@@ -18,6 +18,23 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QString>
+
+// Whether a JPEG picture reaches its scan without a DHT segment. Motion JPEG cameras may leave the
+// standard Huffman tables out, and many picture viewers cannot open such a file.
+static bool lacksHuffmanTables(const uchar *jpeg, int length)
+{
+    if (length < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return false;
+    // A segment is 0xFF, its marker and a big-endian size that counts its own two bytes.
+    for (int at = 2; at + 4 <= length && jpeg[at] == 0xFF;) {
+        const uchar marker = jpeg[at + 1];
+        if (marker == 0xC4 || marker == 0xDA) // DHT or SOS
+            return marker == 0xDA;
+        // A second 0xFF is a fill byte before the marker.
+        at += marker == 0xFF ? 1 : 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    }
+    return false;
+}
 
 KsCamData::KsCamData(KsVideoPipe &pipe, IKsBooth *booth, KsSnapshot &snapshot)
     : m_pipe(pipe)
@@ -185,9 +202,10 @@
 
 void KsCamData::snapshot(const KsFrameRecord &record, const uchar *data, int length, uint32_t fourcc)
 {
-    // For the kMjpg format the raw data is pushed unconverted; any other format is turned into a
-    // QImage from the I420 record, and a failed conversion gives no snapshot.
-    if (fourcc == kMjpg) {
+    // For the kMjpg format the raw data is pushed unconverted unless its Huffman tables are left
+    // out; any other frame is turned into a QImage from the I420 record, and a failed conversion
+    // gives no snapshot.
+    if (fourcc == kMjpg && !lacksHuffmanTables(data, length)) {
         // The camera's own JPEG picture.
         m_snapshot.push(
             data, length, record.width, record.height, record.base, record.index, "Camera_Snapshot no frame! ");
